The display switch test that chooses a menu entry twice spells out the comparison of the flag bit and the check mark again at each step, and the first step compares only the check mark. State that comparison once, so that the steps cannot drift apart. A failure should still say which switch and which step went wrong. No existing check may be lost.

The loop body reads the initial state of a switch into before, compares the check mark with it, and then chooses the menu entry twice. After each choice it makes the same two comparisons: the masked bit of Flags() against an expected value, and Action(id).isChecked() against the same value. Only the expected value differs, !before after the first choice and before after the second. The rule that the bit and the mark agree is therefore written out by hand at each step, and a later change to one pair can easily miss the other.

I want that rule in one function that takes the expected state. It needs Flags() and Action(), which the test reaches as members of its fixture, so a member function is the natural form. DisplayGuiTest is only an alias of GuiTest at present, so I make it a small class derived from GuiTest and put ExpectSwitch there. The suite name stays the same, and the tests written against DisplayGuiTest still inherit what GuiTest offers. A lambda in the test would also work, but id and flag are structured bindings, and passing them as plain arguments is simpler than capturing them. An inner loop that inverts an expected value would be short too, but it would hide the plain sequence of before, !before, before.

Moving the comparisons has one cost. Today the reported line number tells which step failed, whereas inside a shared function the line is the same for each step. For that reason ExpectSwitch also takes a short description of the step and adds it to the message with the id. The message also says whether the flag or the check mark is wrong. Only the text of a failure changes, and a passing run looks as it does now.

Take the id 32779 with the bit 0x4, and suppose that Flags() starts as 0xC. Then before is true, and the present lines expect a set mark, then a clear bit and a clear mark at 0x8, then both set again at 0xC. With ExpectSwitch the expected states are true, false and true, and the comparisons give the same results. If the mark stayed set after the first choice, the present message would end with 32779 alone, while the new one ends with "check mark of 32779 after the first choice". For a switch that starts clear, the expected states are false, true and false.

The first call also compares the bit with before, which has just been computed from that same bit. That comparison holds trivially, and I accept it so that the three steps read alike. The check that matters there is the one on the mark, and it remains. The expectations stay non-fatal, so a wrong switch does not keep the loop from trying the next one. ExpectSwitch masks one bit and says nothing about the others, exactly as the present comparisons do, and its comment should state that limit.

@@ -16,7 +16,18 @@
 {
 namespace
 {
-using DisplayGuiTest = GuiTest;
+class DisplayGuiTest : public GuiTest
+{
+protected:
+    // Expects the bit of a switch and the check mark of its action to be both on or both off. Other
+    // bits are not looked at. The step goes into the message, as the line of a failure is the same
+    // for all callers.
+    void ExpectSwitch(int id, std::uint32_t flag, bool on, const char* step)
+    {
+        EXPECT_EQ((Flags() & flag) != 0, on) << "flag of " << id << ' ' << step;
+        EXPECT_EQ(Action(id).isChecked(), on) << "check mark of " << id << ' ' << step;
+    }
+};
 
 // Pairs a command id with the single Flags() bit that command is expected to flip.
 struct MenuSwitch
@@ -36,13 +47,11 @@
         // The check mark is compared with the bit before the first choice, so each switch must
         // start in sync whatever its initial state.
         const bool before = (Flags() & flag) != 0;
-        EXPECT_EQ(Action(id).isChecked(), before) << id;
+        ExpectSwitch(id, flag, before, "before the first choice");
         ChooseFromMenu(id);
-        EXPECT_EQ((Flags() & flag) != 0, !before) << id;
-        EXPECT_EQ(Action(id).isChecked(), !before) << id;
+        ExpectSwitch(id, flag, !before, "after the first choice");
         ChooseFromMenu(id);
-        EXPECT_EQ((Flags() & flag) != 0, before) << id;
-        EXPECT_EQ(Action(id).isChecked(), before) << id;
+        ExpectSwitch(id, flag, before, "after the second choice");
     }
 }
 
